A spectrometer record whose calibration holds a coefficient that is no finite number, such as eight digits f, is turned into a spectrum carrying that NaN or infinity, and nothing tells the user. Such a spectrum should keep its samples but carry no partial or non-finite calibration, with all six coefficients 0. Its description should end with "; Calibration: -". Records with finite coefficients must come out as they do today.

ParseSpectrometerRecord reads six coefficients of eight digits, passes each through HexToFloat and stores the result as a double without looking at it. HexToFloat takes the digits as the bytes of an IEEE 754 single, so some digit patterns are not numbers: "ffffffff" is a NaN and "7f800000" is infinity. These values go straight into cSpectrum as its calibration. Any calculation that uses a NaN coefficient gives NaN again, and the description, which covers PAR, depth and temperature, says nothing about it.

I want to judge the calibration as a whole. Replacing the one bad coefficient with 0 and keeping the other five would be simpler, but it would produce a curve that looks valid and is wrong, which is worse than having none. So a helper reads all six coefficients and returns an empty std::optional as soon as one of them fails std::isfinite. In that case the function passes six zeros. Zero is not a new value for consumers of cSpectrum, because digits the record lacks already read as 0. Rejecting the record is not an option: the header promises that parsing never fails, and the raw samples are still worth keeping.

The user also has to learn why the curve is unusable. The description already shows a dash for a PAR without a value, so I follow that form and append "; Calibration: -" after the temperature. Appending it last leaves the existing fields in their order, and a record with finite coefficients gets exactly the text it gets today. The comment above Description says that the text is just "PAR: -" when all three readings are at kNone. That now also requires a usable calibration, so the comment has to say so. The description is probably free text to whatever saves or displays it, but I should check that nothing splits it into a fixed set of fields.

Take a record whose second coefficient is "ffffffff", whose other coefficients are "3f800000", and whose PAR, depth and temperature digits are "0078", "0019" and "00d5". At present the coefficients are 1, NaN, 1, 1, 1, 1 and the description is "PAR: 120; Depth: 2.5; Temp.: 21.3". With the change all six coefficients are 0 and the description is "PAR: 120; Depth: 2.5; Temp.: 21.3; Calibration: -". If the second coefficient is "3f800000" as well, both versions give six ones and the description without the addition.

Both the live reply and the downloaded records go through this function, so they behave alike without further work. A test should pin down a NaN in one coefficient, an infinity in the last one, and a record with all three readings at "8000" plus a bad coefficient, which gives "PAR: -; Calibration: -". It should also check that the samples survive in these cases. A short record that ends before the coefficients deserves a case too: its coefficients read as 0, which is finite, so its description must stay without the addition.

@@ -2,7 +2,9 @@
 // samples. Positions count from the record's kind field; the fields keep their places whatever the header
 // length says, and digits the record lacks read as 0.
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/tools/codepage.h"
 #include "core/tools/fixedpoint.h"
@@ -36,12 +38,27 @@
 int SpectrumUnsigned(const wxString& text, size_t at, size_t digits) { return ParseHexUnsigned(text.Mid(at, digits)); }
 int SpectrumSigned(const wxString& text, size_t at) { return ParseHexSigned(text.Mid(at, 4)); }
 
+// The six coefficients, or nothing when any of them is no finite number, as eight digits f are. One such
+// coefficient spoils the whole curve, so the others are not kept without it.
+std::optional<std::array<double, 6>> Calibration(const wxString& record) {
+  std::array<double, 6> coefficients{};
+  for (size_t k = 0; k < coefficients.size(); ++k) {
+    const wxString digits = record.Mid(kFirstCoefficient + k * kCoefficientDigits, kCoefficientDigits);
+    const float value = HexToFloat(TextToBytes(digits));
+    if (!std::isfinite(value)) return std::nullopt;
+    coefficients[k] = double(value);
+  }
+  return coefficients;
+}
+
 // PAR is always named, with a dash when it has no value, while depth and temperature are left out
-// altogether; with all three at kNone the text is just "PAR: -".
-wxString Description(int par, int depth, int temperature) {
+// altogether; with all three at kNone the text of a calibrated spectrum is just "PAR: -". The calibration
+// is named, with a dash, only when it is unusable.
+wxString Description(int par, int depth, int temperature, bool calibrated) {
   wxString text = "PAR: " + (par == kNone ? wxString("-") : FormatFixedPoint(par, 0, true));
   if (depth != kNone) text += "; Depth: " + FormatFixedPoint(depth, 1, true);
   if (temperature != kNone) text += "; Temp.: " + FormatFixedPoint(temperature, 1, true);
+  if (!calibrated) text += "; Calibration: -";
   return text;
 }
 
@@ -49,11 +66,9 @@
 
 std::unique_ptr<cDataEntry> ParseSpectrometerRecord(int64_t time, const wxString& record) {
   const size_t header = size_t(SpectrumUnsigned(record, kHeaderLength, 2));
-  std::array<double, 6> coefficients{};
-  for (size_t k = 0; k < coefficients.size(); ++k) {
-    const wxString digits = record.Mid(kFirstCoefficient + k * kCoefficientDigits, kCoefficientDigits);
-    coefficients[k] = double(HexToFloat(TextToBytes(digits)));
-  }
+  // An unusable calibration leaves every coefficient 0, as a record without these digits does.
+  const std::optional<std::array<double, 6>> calibration = Calibration(record);
+  const std::array<double, 6> coefficients = calibration.value_or(std::array<double, 6>{});
   std::vector<int32_t> samples;
   // The header length only decides where the samples begin: a length of 78, written 4e, puts the
   // first at 82, right behind the temperature digits at 78 to 81. A tail of fewer than four digits
@@ -66,7 +81,10 @@
   // each pair the reverse of its order in the record. All are plain integers, so the compiler
   // would not notice a swap.
   return std::make_unique<cSpectrum>(
-      time, Description(SpectrumSigned(record, kSpectrumPar), SpectrumSigned(record, kSpectrumDepth), SpectrumSigned(record, kSpectrumTemperature)), wxString(),
+      time,
+      Description(SpectrumSigned(record, kSpectrumPar), SpectrumSigned(record, kSpectrumDepth), SpectrumSigned(record, kSpectrumTemperature),
+                  calibration.has_value()),
+      wxString(),
       std::move(samples), coefficients, SpectrumUnsigned(record, kIntegrationTime, 4),
       SpectrumUnsigned(record, kCalibrationIntegrationTime, 4), SpectrumUnsigned(record, kAveraging, 2), SpectrumUnsigned(record, kUnitFlag, 2),
       SpectrumUnsigned(record, kOffset, 2));
